A notice in panel 1 of the status bar stays for its whole hold time, up to eight seconds, even after the user has read it, and the page's own text waits behind it. Let a left click on that panel end the notice early.

Today the only thing that ends a notice is the timeout of noticeHold_, whose handler clears the tooltip of panels_[1] and shows waiting_. The panel has no reaction to the mouse that would shorten this. The notice about rebuilding the search index is shown with a hold of 8000 ms, and any text set for panel 1 in that time waits until the hold is over. A user who has read the notice after one second still has to wait the other seven to see the current state.

The timeout handler already does everything that ending a notice needs, so a click should lead to that handler rather than repeat its work. Restarting noticeHold_ with an interval of 0 does this: the timer is single-shot, and it fires once on the next pass of the event loop. Calling stop() would be wrong, because the handler would then not run and the notice would stay with its tooltip. To see the click I prefer a small event filter on the label. A mouse handler on PanelStatusBar would need a new declaration in its class, while a filter class can stay local to this file and needs no Q_OBJECT, since it has no signals or slots.

The filter must act only while noticeHold_ is active. Otherwise a click on an ordinary text would start the timer and bring back an old waiting_. It reacts to the left button only, so a right click leaves the notice alone, and it passes every event on, so whatever else handles mouse events on the label still receives them. The label owns the filter.

Take a notice held for 8000 ms and a left click after 1000 ms. At present the notice stays for another 7000 ms; with the filter, the waiting text appears as soon as the event loop runs the timeout. A test should click panel(1) during a long hold and wait for panelText(1) to become the last text set, with the tooltip empty and holdsNotice() false. It should also check that a right click during the hold, or a left click without a notice, leaves the text as it is.

@@ -7,6 +7,7 @@
 #include "PanelStatusBar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QProgressBar>
 #include <QSizeGrip>
@@ -17,6 +18,25 @@
 constexpr int kTopMargin = 2;  // above the panels, as a status bar draws them
 constexpr int kGap = 2;        // between the panels
 constexpr int kProgressWidth = 100;
+
+// Ends a notice early when the user clicks the label that shows it. The hold timer is made to run
+// out at once, so its timeout handler puts the waiting text back as it does after a full hold.
+class NoticeDismisser : public QObject {
+public:
+    NoticeDismisser(QLabel* label, QTimer* hold) : QObject(label), hold_(hold) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && hold_->isActive() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            hold_->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* hold_;
+};
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent, int firstPanelWidth)
@@ -39,6 +59,7 @@
     progress_->hide();
     noticeHold_ = new QTimer(this);
     noticeHold_->setSingleShot(true);
+    new NoticeDismisser(panels_[1], noticeHold_);  // owned by the label
     connect(noticeHold_, &QTimer::timeout, this, [this] {
         panels_[1]->setToolTip(QString());
         showPanelText(1, waiting_);
